The channel tests can only request sounds at normal pitch, so nothing here checks that a requested pitch reaches the source. Let a test choose the pitch, and check that it sets the playback speed and that a sound played faster is released sooner.

`ChannelScene::Play` passes a literal `1.0f` as the pitch argument of `RequestPlay`, and `Request` has no field for it. A test that goes through this helper therefore cannot ask for another pitch. If the channel dropped the argument, the sounds requested here would play just the same. Pitch matters to the game because `PlaySe` takes it as a parameter, and it changes both how a sound is heard and how long the channel stays in use.

I give `Request` a `pitch` that defaults to `1.0f` and have `Play` forward it, so requests that do not name it still send the value they send today. The field goes right after `loop`, which matches the parameter order of `RequestPlay`. Designated initialisers must follow declaration order, and a field between `loop` and `delay` leaves the relative order of the existing ones alone. Calling `RequestPlay` directly in one test would also work, but it would repeat the whole argument list that `Play` exists to hide. The comment on the defaults has to mention normal pitch as well.

Comparing `source().pitch()` with the request would only show that a number was copied. I prefer to check the playback position after rendered audio. For a request at pitch 2 on the "Long" clip, a step of 0.25 s should bring `Time()` to 0.5 s, whereas the fixed `1.0f` gives 0.25 s. At pitch 0.5 the same step should give 0.125 s. The tolerance of 0.002 s is far smaller than either difference from normal speed.

The end of a sound needs its own check, because the channel has to notice it from the source. The "Short" clip is 0.3 s long, so at pitch 2 it lasts 0.15 s. After one step of 0.1 s it must still be playing, and after a second it must be over, with the channel idle and the clip's reference count at 0. At pitch 1 it would still be playing at 0.2 s. I leave `EstimatedEndTime` out, because whether that estimate takes pitch into account still has to be checked in the channel.

@@ -20,11 +20,12 @@
 // is 10^(-80/20) = 0.0001, so small but not zero.
 constexpr float kSilence = -80.0f;
 
-// The defaults describe a plain request: 0 dB, once, at once, with no fade and no pause. Each test
-// names just the fields that matter to it.
+// The defaults describe a plain request: 0 dB, once, at normal pitch, at once, with no fade and no
+// pause. Each test names just the fields that matter to it.
 struct Request {
     float baseVolume = 0.0f;
     bool loop = false;
+    float pitch = 1.0f;
     float delay = 0.0f;
     float fadeDuration = 0.0f;
     bool paused = false;
@@ -48,7 +49,7 @@
         return clip;
     }
     void Play(const std::shared_ptr<SoundManager::Clip>& clip, Request r) {
-        channel.RequestPlay(clip, r.baseVolume, 0.0f, r.loop, 1.0f, r.delay, r.fadeDuration, r.paused,
+        channel.RequestPlay(clip, r.baseVolume, 0.0f, r.loop, r.pitch, r.delay, r.fadeDuration, r.paused,
                             kSilence, false);
     }
     Engine::AudioSource& source() const { return *channel.source(); }
@@ -206,6 +207,25 @@
     }
 }
 
+TEST(SoundChannel, ThePitchSetsHowFastASoundPlaysAndWhenItEnds) {
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        ChannelScene audio;
+        audio.Play(audio.Loaded("Long"), {.pitch = pitch});
+        audio.Step(0.25f);
+        EXPECT_NEAR(audio.channel.Time(), 0.25f * pitch, 0.002f);
+    }
+    ChannelScene audio;
+    const auto clip = audio.Loaded("Short");
+    audio.Play(clip, {.pitch = 2.0f});
+    // At twice the speed the 0.3 s sound lasts 0.15 s, so it ends within the second update.
+    audio.Step(0.1f);
+    EXPECT_TRUE(audio.channel.Playing());
+    audio.Step(0.1f);
+    EXPECT_FALSE(audio.channel.Busy());
+    EXPECT_EQ(clip->referenceCount(), 0);
+}
+
 TEST(SoundChannel, ASoundOverBeforeItWasSeenMovingCountsAsEnded) {
     ChannelScene audio;
     audio.clips.Add("Click", 0.01);
